Opening the panel is not safe against an exception half way. If building a control or loading its artwork throws in `open()`, the frame built so far is never destroyed, and its window can stay behind in the host's window. `snapshot()` has the same weakness: an exception can leave the headless panel open, so later snapshots are refused, and the engine keeps the wheel positions meant only for the picture. A failed open or snapshot should leave the editor closed and able to try again, with the exception still reaching the caller. Successful calls should behave as they do now.

`open()` creates the frame with `new CFrame(...)`, passes it the host's `parent` and keeps it only in the local `panel`. The member `frame` is assigned near the end, just before `showSkin()`. Everything between those two points can allocate: controls, bitmap handles and menu entries. If any of it throws, the local pointer goes out of scope and nothing in the editor knows the frame any more. `close()` can only destroy what `frame` refers to, so the half-built panel is orphaned.

I know that the functions in the effect's record catch every C++ exception, so in a VST host such a failure does not show as a crash. It shows as an editor in a mixed state. The child window may still sit in the host's window, the named view members and `controls` point at views of the orphan, and `windowArtwork` holds part of the bitmaps. The next `open()` clears the pointers and builds a second frame, but the first one stays for good.

There are smaller leaks on the same path. The two menus are held in raw pointers while their entries are added, and each `addEntry()` can allocate. `place()` stores the control in the member and in `controls` before `addView()` has accepted it. If `addView()` throws at that moment, the control belongs to nobody, although two pointers already name it.

`snapshot()` adds two more problems. It overwrites the engine's wheel positions before it calls `open(nullptr)` and restores them only in its last statements, so an exception anywhere between skips the restore. If the exception comes after `open()` has succeeded, for example from the idles or from `compositing::toStraightAlpha()`, the call to `close()` is skipped as well.

Take an engine with its pitch position at 0.5 and options with `setWheelPositions` true and `pitchPosition` 0.75, and let the conversion of the image throw. Today `pitchPosition` stays at 0.75 unless something else writes it, `windowOpen` stays true and `frame` stays set. The next `snapshot()` then meets its first check, `windowOpen || frame || !engine`, and answers false although no user has a window open. With the change, the same exception closes the panel first and then stores 0.5 again, so the next call passes that check.

The simplest sound rule is that the editor owns the frame as soon as it exists. I assign `frame` directly after the `new` and let a small scope object call `close()` if `open()` is left early. `close()` is the right tool because it already drops the view pointers, destroys the frame through the base class and releases the artwork in that order. The alternative is a separate owning pointer for the frame, but that would need a second way of destroying a frame next to the one in the base class.

Assigning `frame` earlier raises the question of who might use it while the panel is incomplete. `windowOpen` is false from the start of `open()` until its last statements, and the comment there says that an idle arriving during construction returns at once because of it. The window's event thread and the host's calls also take turns under the editor's lock, so no drawing should overlap the build. I therefore keep `windowOpen = true` as the step that publishes the panel, and release the scope object directly after it.

A try block with a rethrow around the whole body would also work in `open()`, but `snapshot()` needs the same cleanup on success as well as on failure. One class, `PanelCloser`, covers both. `open()` calls `keepOpen()` when the panel is complete, and `snapshot()` never does, so its panel is closed on every way out once it is open. That also removes the explicit `close()` at the end of `snapshot()`.

The wheel positions get their own object, `SnapshotWheelPositions`. It reads both positions, stores the requested ones only when `setWheelPositions` is set, and restores in its destructor under the same condition. I declare it before `PanelCloser`, so destruction runs in the order of the present code: the panel is closed first, and the engine gets its positions back afterwards. Without `setWheelPositions` it writes nothing to the engine, as today.

`place()` keeps its signature, since the header declares it. It now takes the control into a `std::unique_ptr`, sets the value, hands the control to the frame and only then lets go of it. The member and the `controls` slot are filled last, so neither can name a control that was deleted. This relies on `addView()` throwing only before it has stored the view, probably while its list grows. Deleting the control is possible because the view classes have public virtual destructors, and a freshly made control has no other holder.

The menus move into two functions that return an owning pointer. Suppose adding the thirtieth of the 49 key names throws. Under the present code the key menu leaks together with the frame and the views already placed in it. Under the new code the menu is deleted on the way out of its builder, and `PanelCloser` then closes the frame with its views. On success the entries, their order and the settings are the same, and the range menu still goes into the frame before the key menu.

The wheels and the knobs stay as they are. Between the `new` of a wheel and its `place()` there is only `setTransparency()`, which stores a flag, so an owning pointer would protect nothing there. A throw inside a `new` expression, or in one of its arguments, leaves no finished control behind either.

`PanelCloser` calls `close()` from a destructor, so an exception from `close()` itself would end the process. `close()` clears pointers, destroys the frame and empties a vector, none of which should throw. If `new CFrame` itself fails, `close()` meets no new frame, and closing without one is documented as doing nothing. Neither class catches anything, so the caller still receives the exception that was thrown, and `picture` is not assigned if the conversion throws.

A test should replace the global allocation function with one that throws at the nth request, and raise n until `open()` succeeds. After each failure it should check that `isWindowOpen()` is false, that `getFrame()` is null and that the `controls` slots are null, and then that an ordinary `open()` works. The same loop around `snapshot()` should check that both wheel positions are back at their earlier values and that the next snapshot returns true. The shared bitmap cache and the font code also allocate on this path, so their behaviour under a failed allocation still has to be checked when the test is written.

@@ -5,13 +5,15 @@
  * through valueChanged() to the effect. The constructor makes the engine and the long-lived
  * bitmaps, open() adds the views and their artwork, and close() drops the views before that
  * artwork. Data shared with the audio thread, such as the input peak, is read and written through
- * atomics. snapshot() runs the same open, idle and close path without a window.
+ * atomics. snapshot() runs the same open, idle and close path without a window. An exception in
+ * open() or snapshot() closes whatever was built so far and then goes on to the caller.
  */
 #include "editor/EffectEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "controls/CGlowLamp.h"
 #include "controls/CKeyOption.h"
@@ -105,6 +107,75 @@
     menu->setBackColor({0, 0, 0, 0});
     menu->setTextTransparency(true);
 }
+
+// The menus are built under an owning pointer, as every added entry may throw.
+std::unique_ptr<CControl> makeRangeMenu(CControlListener* listener) {
+    auto menu = std::make_unique<CRangeOption>(kRangeMenuRect, listener);
+    applyMenuSettings(menu.get());
+    for (const char* text : kRangeMenuTexts) menu->addEntry(text, -1);
+    return menu;
+}
+
+std::unique_ptr<CControl> makeKeyMenu(CControlListener* listener, CBitmap* glyphSheet) {
+    auto menu = std::make_unique<CKeyOption>(kKeyMenuRect, listener, glyphSheet);
+    applyMenuSettings(menu.get());
+    char name[8];
+    // Four octaves of twelve names and the final C6 make 49 entries, one for each key of the
+    // on-screen keyboard. The longest name, such as "C2#", fits the buffer with room to spare.
+    for (int octave = kFirstKeyMenuOctave; octave < kFirstKeyMenuOctave + kKeyMenuOctaves; ++octave)
+        for (const char* format : kKeyNameFormats) {
+            std::snprintf(name, sizeof name, format, octave);
+            menu->addEntry(name, -1);
+        }
+    std::snprintf(name, sizeof name, kKeyNameFormats[0], kFirstKeyMenuOctave + kKeyMenuOctaves);
+    menu->addEntry(name, -1);
+    return menu;
+}
+
+// Closes the editor's panel at the end of its scope, also when an exception
+// leaves it, unless keepOpen() was called.
+class PanelCloser {
+public:
+    explicit PanelCloser(EffectEditor& target) : editor(&target) {}
+    ~PanelCloser() {
+        if (editor) editor->close();
+    }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+    void keepOpen() { editor = nullptr; }
+
+private:
+    EffectEditor* editor;
+};
+
+// Gives the engine the wheel positions of a snapshot, if its options set any,
+// and the engine's own ones back at the end of its scope.
+class SnapshotWheelPositions {
+public:
+    SnapshotWheelPositions(AudioEngine& target, const PanelSnapshotOptions& options)
+        : engine(target), replaced(options.setWheelPositions),
+          pitchWas(target.pitchPosition.load(std::memory_order_relaxed)),
+          formantWas(target.formantPosition.load(std::memory_order_relaxed)) {
+        if (replaced) store(options.pitchPosition, options.formantPosition);
+    }
+    ~SnapshotWheelPositions() {
+        if (replaced) store(pitchWas, formantWas);
+    }
+    SnapshotWheelPositions(const SnapshotWheelPositions&) = delete;
+    SnapshotWheelPositions& operator=(const SnapshotWheelPositions&) = delete;
+
+private:
+    void store(float pitch, float formant) {
+        engine.pitchPosition.store(pitch, std::memory_order_relaxed);
+        engine.formantPosition.store(formant, std::memory_order_relaxed);
+    }
+
+    AudioEngine& engine;
+    const bool replaced;
+    const float pitchWas;
+    const float formantWas;
+};
 
 } // namespace
 
@@ -192,24 +263,28 @@
 // ---- Window ----
 
 void EffectEditor::place(CFrame* target, CControl*& member, CControl* control, bool showsParameter) {
-    member = control;
+    // Owned here until the frame has taken the control over, so that a throw on the way deletes
+    // it.
+    std::unique_ptr<CControl> held(control);
     const long tag = control->getTag();
     // Only a control that shows a parameter enters controls. Without the flag the lamp, placed
     // last with tag 0, would take the pitch wheel's slot, and posted pitch values would go to the
     // lamp.
-    if (showsParameter && tag >= 0 && tag < kParameterCount) {
-        controls[tag] = control;
-        control->setValue(parameter(int32_t(tag)));
-    } else {
-        control->setValue(0.0f);
-    }
+    const bool entersControls = showsParameter && tag >= 0 && tag < kParameterCount;
+    control->setValue(entersControls ? parameter(int32_t(tag)) : 0.0f);
     target->addView(control);
+    held.release();
+    // Entered last, so neither pointer ever names a control that was deleted above.
+    member = control;
+    if (entersControls) controls[tag] = control;
 }
 
 bool EffectEditor::open(void* parent) {
     // Stays false until the panel is complete, so an idle arriving during construction returns at
     // once.
     windowOpen = false;
+    // Until keepOpen() below, leaving this function by an exception closes what was built.
+    PanelCloser closer(*this);
     AEffGUIEditor::open(parent);
     // Values posted before this point are read below from the effect itself;
     // anything posted from now on is shown at the next idle.
@@ -217,6 +292,9 @@
     clearViewMembers();
 
     auto* panel = new CFrame(CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top), parent, this);
+    // Stored at once, so that close() finds the frame even if a control below cannot be built.
+    // Idles still stay away from it, as windowOpen is false.
+    frame = panel;
     panel->setBackground(skins[0]);
     setKnobMode(int32_t(kLinearMode));
 
@@ -258,23 +336,9 @@
           new CKeyboard(kKeyboardRect, this, art(artwork::keyboard), art(artwork::keyboardBlackKeys),
                         art(artwork::keyHighlight), art(artwork::keyDot)));
 
-    auto* range = new CRangeOption(kRangeMenuRect, this);
-    applyMenuSettings(range);
-    for (const char* text : kRangeMenuTexts) range->addEntry(text, -1);
-    place(panel, rangeMenu, range);
-    auto* keys = new CKeyOption(kKeyMenuRect, this, art(artwork::keyMenuGlyphs));
-    applyMenuSettings(keys);
-    char name[8];
-    // Four octaves of twelve names and the final C6 make 49 entries, one for each key of the
-    // on-screen keyboard. The longest name, such as "C2#", fits the buffer with room to spare.
-    for (int octave = kFirstKeyMenuOctave; octave < kFirstKeyMenuOctave + kKeyMenuOctaves; ++octave)
-        for (const char* format : kKeyNameFormats) {
-            std::snprintf(name, sizeof name, format, octave);
-            keys->addEntry(name, -1);
-        }
-    std::snprintf(name, sizeof name, kKeyNameFormats[0], kFirstKeyMenuOctave + kKeyMenuOctaves);
-    keys->addEntry(name, -1);
-    place(panel, keyOriginMenu, keys);
+    // place() takes the released pointers over.
+    place(panel, rangeMenu, makeRangeMenu(this).release());
+    place(panel, keyOriginMenu, makeKeyMenu(this, art(artwork::keyMenuGlyphs)).release());
 
     CBitmap* toggle = art(artwork::toggleButton);
     place(panel, snapButton, new COnOffButton(kSnapRect, this, pi::snap, toggle));
@@ -294,8 +358,6 @@
     // The lamp shares tag 0 with the pitch wheel but shows no parameter.
     place(panel, inputLamp, new CGlowLamp(kLampRect, this, art(artwork::lampGlow)), false);
 
-    // Must come before showSkin(), which does nothing without a frame.
-    frame = panel;
     captionFade = kCaptionFadeAtOpen;
     lastLampTick = 0;
     // No entry is -1, so the call below cannot be taken for a repeat and replaces the provisional
@@ -303,12 +365,14 @@
     skinShown = -1;
     showSkin(roundedRangeEntry(parameter(pi::range)));
     windowOpen = true;
+    closer.keepOpen();
     return true;
 }
 
 void EffectEditor::close() {
     windowOpen = false;
-    // The pointers are dropped before the frame destroys the views behind them.
+    // Also runs for a panel that open() could not finish, so nothing here may expect every view to
+    // exist. The pointers are dropped before the frame destroys the views behind them.
     clearViewMembers();
     AEffGUIEditor::close(); // destroys the frame and its views
     windowArtwork.clear();  // after the views forgot them
@@ -460,26 +524,17 @@
     // open() would replace the frame and views of a window in use, so the call is refused before
     // anything is changed.
     if (windowOpen || frame || !engine) return false;
-    // Read before the options overwrite them, so that the engine can be given its own positions
-    // back at the end.
-    const float pitchWas = engine->pitchPosition.load(std::memory_order_relaxed);
-    const float formantWas = engine->formantPosition.load(std::memory_order_relaxed);
-    if (options.setWheelPositions) {
-        engine->pitchPosition.store(options.pitchPosition, std::memory_order_relaxed);
-        engine->formantPosition.store(options.formantPosition, std::memory_order_relaxed);
-    }
+    // Destroyed in reverse order on every way out: the panel closes first, then the engine gets
+    // its own positions back.
+    const SnapshotWheelPositions positions(*engine, options);
     open(nullptr);
+    const PanelCloser closer(*this);
     uint32_t now = kSnapshotFirstTick;
     // Runs one idle more than idlePeriods, and a negative count still gives one. With 2 the ticks
     // are 100000, 100040 and 100080, each far enough from the last to step the lamp and the
     // caption.
     for (int i = 0; i <= std::max(options.idlePeriods, 0); ++i, now += kLampPeriodMilliseconds) idleAt(now);
-    // Must be taken before close(), which destroys the frame that holds the image.
+    // Copied while the panel is open, as closing it destroys the frame that holds the image.
     picture = compositing::toStraightAlpha(frame->getImage());
-    close();
-    if (options.setWheelPositions) {
-        engine->pitchPosition.store(pitchWas, std::memory_order_relaxed);
-        engine->formantPosition.store(formantWas, std::memory_order_relaxed);
-    }
     return true;
 }
